Requests on the fairness desk spend time on work whose result is thrown away. A segmented request with no groups given and none registered still segments every row before it is refused. The metrics view prepares its refusal text for valid metrics too, and settles a favourable setting for tests that take none. Checking a segment feature's name walks through the frame's columns. Please make requests do only the work they use. Results and messages stay the same, except that the missing-group refusal may now come before an error from segmenting the feature.

I start with what a request costs in the two views. Most of the time of a successful request goes into the disparity test itself and the chart, and neither of those is mine to speed up here. What I can remove is the work the desk does around the test and then discards. Some of that work grows with the number of rows and some with the number of columns, while the rest is a small fixed cost on every call.

The row-sized waste is in `segmented`. It calls `segments_of` first, then `register_request`, and only then asks `no_group(self)`. `segments_of` takes a whole column of the engine's frame and hands it to a segmenting function, which for a numerical feature means quantile bins over every row. If the request names no groups and the registry is empty, the view then raises `NO_GROUP_SELECTED` and the segments are dropped.

That case is easy to reach, because the group arguments of the dispatcher all default to None. A user who asks for the segmented view before adding any pair gets exactly this path. With a frame of 100,000 rows, the present lines bin 100,000 values to produce a message that depends on none of them.

The obvious fix is to move segmentation below registration, and I decide against it. Today, if segmenting the feature fails, the pairs of the request have not been registered yet. After a plain reordering, the same failure would leave those pairs in the registry, so a failed request would change what the next one tests. Undoing the registration by hand would be more machinery than the saving deserves.

Instead I ask a narrower question before touching the rows: does the request name nothing at all, and is the registry empty? `nothing_to_test` answers it from four None checks and the existing `no_group`. When it is true, registration cannot add a pair, so the outcome is already known. When any of the four arguments is given, the old order is kept: segment, register, then look at the registry.

The later `no_group` test in `segmented` has to stay. A caller could pass empty lists rather than None, and whether those count as naming pairs is decided in the kit. Such a request simply goes the long way round and probably meets the same refusal there.

One difference is visible. If there is no pair to test and the feature could not be segmented either, for example because of a bad `segment_bins` passed to the view directly, the user now sees the missing-group message rather than the segmenting error. Both refusals are correct, and the missing group has to be fixed in any case. The check of the feature's name still comes first, so a misspelt feature is reported as before.

That name check is the column-sized part. `segments_of` copies the frame's columns into a list and passes it to `quib::args::check`, which compares the members one after another and, for each of them, also tests whether it is a boolean, importing numpy by name to do so. For a feature that stands last among 200 columns, that is 200 rounds to confirm one name.

A pandas column index already answers membership by hash, so `check_segment_feature` asks it first. I limit this to text names, because the kit's comparison deliberately treats True and 1 as different choices, and a hash lookup does not. Anything that is not text, and any text the index does not hold, falls through to the existing check. So None still gives "segment_feature is required.", and an unknown name still gets the message listing the choices.

In `metrics_cal` the lookup of the test builds a Python list of all nine metric names on every call, although the list is only read when the metric is refused. The loop also has no early exit, and `str_eq` copies the metric's text into a new `std::string` for each comparison. For "SMD" that is nine appended names and nine copies. With `find_test` it is one copy and two comparisons, and no list.

The list moves into `refuse_metric`, which runs only when there is no test. It raises through the same `missing` and `message` functions that the check uses, so None gives "metric is required." and "XYZ" gives "Invalid metric: 'XYZ'. Choose one of 'AIR', 'SMD', ..." as today. Because it always raises, the dereference of `test` afterwards is safe. With the present check, an object that merely compares equal to a name passes and leaves `test` null.

The last piece is the favourable setting. `metrics_cal` calls `kit::favorable` for every test, yet the tests marked `Takes::Nothing`, such as "T test", run without arguments. I put the call of the engine into `run_test`, which returns early for those tests and settles the setting only for the other two kinds. The ratio tests still receive the metric threshold, the favourable threshold and the class by position, and the difference tests still receive the class as `target_favorable`.

I considered keeping computed segments between requests, since users often repeat a view with the same feature. That would need a rule for when the frame or the bins have changed, and it would make the desk hold more state. Dropping unused work needs no such rule, and nothing can go stale. I leave the module lookups through `G` alone as well, because they are resolved at call time so that tests can patch them.

Tests should pin the order of work more than its speed. With an empty registry and no groups, replacing `quantile_segments` on the module with a function that fails shows that the missing-group refusal arrives without calling it. With a pair registered, the same replacement must be reached. An unknown segment feature and an unknown metric should keep their exact messages, and one test of each `Takes` kind should still reach the engine with the arguments it receives today.

@@ -69,6 +69,26 @@
     {"Fishers or Chi Square", Takes::Nothing},
     {"Weighted Regression", Takes::Nothing},
 };
+
+// The test of a metric, null where the metric has none. The metric's text is read once, whatever
+// the number of tests.
+const Test *find_test(py::handle metric) {
+  if (!py::isinstance<py::str>(metric)) return nullptr;
+  const std::string name = metric.cast<std::string>();
+  for (const Test &t : kTests) {
+    if (name == t.metric) return &t;
+  }
+  return nullptr;
+}
+
+// Refuses a metric without a test, with the message of its kind. The names of the metrics are
+// listed here, for the message, and not on the way of a request that is served.
+[[noreturn]] void refuse_metric(py::handle metric) {
+  if (metric.is_none()) quib::raise("QuibError", quib::args::missing("metric"));
+  py::list names;
+  for (const Test &t : kTests) names.append(t.metric);
+  quib::raise("QuibError", quib::args::message(quib::args::one_of(names), metric, "metric"));
+}
 
 // solas-ai, or the install message.
 py::object solas() {
@@ -123,6 +143,16 @@
 }
 
 bool no_group(py::handle self) { return py::len(engine_of(self).attr("reference_groups")) == 0; }
+
+// Whether a request is sure to end without a pair to test, told before any work on the rows: it
+// gives none of the group arguments and the registry is empty. A request that gives one of them is
+// left to its registration.
+bool nothing_to_test(py::handle self, py::handle category, py::handle reference, py::handle protected_,
+                     py::handle weighted) {
+  if (!category.is_none() || !reference.is_none()) return false;
+  if (!protected_.is_none() || !weighted.is_none()) return false;
+  return no_group(self);
+}
 
 // ---------------------------------------------------------------- showing a result
 
@@ -165,38 +195,43 @@
 
 // ---------------------------------------------------------------- views
 
+// The result of one test over the registered pairs. The favourable setting is settled only for the
+// tests that take it.
+py::object run_test(py::object self, const Test &test, py::object favorable_class, py::object favorable_threshold,
+                    py::object metric_threshold) {
+  py::object run = engine_of(self).attr(kit::engine_name(test.metric));
+  if (test.takes == Takes::Nothing) return run();
+  auto [fav_class, fav_threshold] = kit::favorable(self, favorable_class, favorable_threshold);
+  if (test.takes == Takes::Difference) return run(metric_threshold, "target_favorable"_a = fav_class);
+  return run(metric_threshold, fav_threshold, fav_class);
+}
+
 py::object metrics_cal(py::object self, py::object group_category, py::object reference_group,
                        py::object protected_group, py::object metric, py::object favorable_class,
                        py::object favorable_threshold, py::object metric_threshold, py::object weighted) {
   py::object engine_module = solas();
-  const Test *test = nullptr;
-  py::list names;
-  for (const Test &t : kTests) {
-    names.append(t.metric);
-    if (quib::str_eq(metric, t.metric)) test = &t;
-  }
-  if (!test) quib::args::check(quib::args::one_of(names), metric, "metric", true);
+  const Test *test = find_test(metric);
+  if (!test) refuse_metric(metric);
   register_request(self, group_category, reference_group, protected_group, weighted);
   if (no_group(self)) return G("TestResult")("msg"_a = quib::messages::NO_GROUP_SELECTED);
-  auto [fav_class, fav_threshold] = kit::favorable(self, favorable_class, favorable_threshold);
-  py::object run = engine_of(self).attr(kit::engine_name(test->metric));
-  py::object output;
-  if (test->takes == Takes::Ratio) {
-    output = run(metric_threshold, fav_threshold, fav_class);
-  } else if (test->takes == Takes::Difference) {
-    output = run(metric_threshold, "target_favorable"_a = fav_class);
-  } else {
-    output = run();
-  }
+  py::object output = run_test(self, *test, favorable_class, favorable_threshold, metric_threshold);
   show_output(engine_module, output);
   return G("TestResult")("data"_a = output);
 }
 
-// The segment of every row of the engine's frame: a categorical feature's own values (the rows
-// without one a segment of their own), else the quantile bins of the feature.
-py::object segments_of(py::handle self, py::object segment_feature, py::object segment_bins) {
-  py::object frame = engine_of(self).attr("df");
-  quib::args::check(quib::args::one_of(py::list(frame.attr("columns"))), segment_feature, "segment_feature", true);
+// Checks that the segment feature is a column of the engine's frame. A text name is looked up in
+// the frame's column index, by hash; the columns are listed and compared one by one only for a name
+// the index does not hold, or one that is not text, whose refusal names them all.
+void check_segment_feature(py::handle frame, py::handle segment_feature) {
+  py::object columns = frame.attr("columns");
+  if (py::isinstance<py::str>(segment_feature) && columns.contains(segment_feature)) return;
+  quib::args::check(quib::args::one_of(py::list(columns)), segment_feature, "segment_feature", true);
+}
+
+// The segment of every row of the engine's frame, by a feature already checked: a categorical
+// feature's own values (the rows without one a segment of their own), else the quantile bins of the
+// feature.
+py::object segments_of(py::handle self, py::handle frame, py::object segment_feature, py::object segment_bins) {
   py::object values = frame[segment_feature];
   py::dict meta = self.attr("meta_info");
   if (meta.contains(segment_feature) && quib::str_eq(meta[segment_feature], "categorical")) {
@@ -211,7 +246,14 @@
                      py::object segment_bins, py::object weighted) {
   py::object engine_module = solas();
   if (!quib::str_eq(metric, "AIR")) quib::raise("QuibError", kSegmentedMetric);
-  py::object segments = segments_of(self, segment_feature, segment_bins);
+  py::object frame = engine_of(self).attr("df");
+  check_segment_feature(frame, segment_feature);
+  // Segmenting reads every row: a request that has no pair to test is refused before it. The others
+  // are segmented before their pairs are registered, so that a failure leaves the registry as it was.
+  if (nothing_to_test(self, group_category, reference_group, protected_group, weighted)) {
+    quib::raise("QuibError", quib::messages::NO_GROUP_SELECTED);
+  }
+  py::object segments = segments_of(self, frame, segment_feature, segment_bins);
   register_request(self, group_category, reference_group, protected_group, weighted);
   if (no_group(self)) quib::raise("QuibError", quib::messages::NO_GROUP_SELECTED);
   auto [fav_class, fav_threshold] = kit::favorable(self, favorable_class, favorable_threshold);
